The test that names and servers are kept says little about a stencil printer with a name of its own. It looks only at the last word of the first and fourth commands, so a setting sent to the wrong queue would go unnoticed. All four commands should be checked in full, with a server given, and with the name written both as `-dleft` and as `-d left`.

The stencil part of `NameServerAndOtherOptionsAreKept` expands an `add` with `-dleft` and asserts that there are four commands. It then compares only `stencil[0].back()` with "left lines" and `stencil[3].back()` with "left shading". `stencil[1]` and `stencil[2]` are never looked at, and even in the two commands that are, everything before the last word is ignored. The receipt part just above compares whole command lines, so the weaker check sits on the case with more that can go wrong.

What can go wrong is the pairing. As the header describes it, several queues each get the given name with a word behind it, and the commands run one after the other. Each `modify` therefore has to name the queue that the `add` before it made. Suppose the second command came out as `modify -o halftone-type=tattoo -d "left shading"`. The present lines would still pass, because the size is 4 and the first and last words are right, yet the lines queue would never get its halftone. A leftover `-dleft` in the first command, ahead of the final `-d "left lines"`, would pass as well.

I want one `ElementsAre` over the whole result, with an inner `ElementsAre` for each command. Adding `back()` checks for indices 1 and 2 would be shorter, but it would still miss a leftover option or a halftone on the wrong queue. The outer matcher also fixes the number of commands at four, so the separate `ASSERT_EQ` on the size is no longer needed. Since no element is indexed any more, a wrong count is an ordinary mismatch and not an out-of-range access.

Two inputs are worth adding to the same expectation. The stencil call has no `-h`, although the test is about keeping the server, so only the receipt shows that `-h localhost:8631` reaches the `modify` command. The name is also attached for the stencil printer and a separate argument for the receipt, so neither spelling is checked for both kinds of printer. I run both spellings, `-dleft` and `-d left`, through a loop with `-h localhost:8631` included. Both must give the same four lines: the second is `modify -h localhost:8631 -o halftone-type=tattoo -d "left lines"`, and the fourth carries `halftone-type=tattoo-x8` for "left shading". The `-o` option holds only `queues=usual` here, so the `add` commands should have no `-o` left.

The expected order follows the receipt case: the server stays in its place among the options and `-d` with the name goes last. The comment at the top of the test says that `-h` goes into both commands, which is too narrow once four commands are compared, so it has to speak of every command and explain how names and queues pair up. The receipt expectations stay as they are, and the program itself needs no change, because these expectations only state what it should already do.

@@ -53,8 +53,10 @@
 }
 
 TEST(UsualQueues, NameServerAndOtherOptionsAreKept) {
-  // -h goes into both commands, and the other -o options stay without queues=usual. The given -d
-  // name is used and moved to the end.
+  // -h goes into every command, and the other -o options stay without queues=usual. The given -d
+  // name is used and moved to the end. A single queue has the name itself; several have the name
+  // with a word behind it, and each modify names the queue of the add before it. The name may be
+  // attached to -d or be the next argument.
   const auto receipt = commandsFor({"add", "-d", "till", "-h", "localhost:8631", "-v", "usb://x",
                                     "-m", "dravr802", "-o", "a=1 queues=usual b=2"});
   ASSERT_EQ(receipt.size(), 2U);
@@ -62,11 +64,23 @@
                                       "usb://x", "-m", "dravr802", "-o", "a=1 b=2", "-d", "till"));
   EXPECT_THAT(receipt[1], ElementsAre("drav-printer-app", "modify", "-h", "localhost:8631", "-o",
                                       "trim-paper=end", "-d", "till"));
-  const auto stencil =
-      commandsFor({"add", "-dleft", "-v", "usb://x", "-m", "dravsa43", "-o", "queues=usual"});
-  ASSERT_EQ(stencil.size(), 4U);
-  EXPECT_EQ(stencil[0].back(), "left lines");
-  EXPECT_EQ(stencil[3].back(), "left shading");
+  const char* const self = "drav-printer-app";
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"add", "-dleft", "-h", "localhost:8631", "-v", "usb://x", "-m",
+                                 "dravsa43", "-o", "queues=usual"},
+        {"add", "-d", "left", "-h", "localhost:8631", "-v", "usb://x", "-m", "dravsa43", "-o",
+         "queues=usual"}}) {
+    EXPECT_THAT(
+        commandsFor(arguments),
+        ElementsAre(ElementsAre(self, "add", "-h", "localhost:8631", "-v", "usb://x", "-m",
+                                "dravsa43", "-d", "left lines"),
+                    ElementsAre(self, "modify", "-h", "localhost:8631", "-o",
+                                "halftone-type=tattoo", "-d", "left lines"),
+                    ElementsAre(self, "add", "-h", "localhost:8631", "-v", "usb://x", "-m",
+                                "dravsa43", "-d", "left shading"),
+                    ElementsAre(self, "modify", "-h", "localhost:8631", "-o",
+                                "halftone-type=tattoo-x8", "-d", "left shading")));
+  }
 }
 
 TEST(UsualQueues, OtherCommandsAreLeftAlone) {
